Albums written on Windows can store a picture's name in a letter case other than the file's own. The tests of the album's files handle never look a name up that way. Cover it in both resolutions: the entry that stands there is found and read, an exact name wins over its twin, a missing name gives nothing, and a folder exchanged for a link out gives nothing.

The checks around the end of the names test ask the handle for names exactly as they stand on disk. The last lookup there, `Photo/none.JPG`, gives `OutsideFileRefusal::Missing` because no such file exists in any letter case. The opening comment of the file likewise speaks of links and exchanged folders, but not of letter case. Yet `AlbumFiles::actualName` promises to answer a name with the entry that differs from it in case only, and `PictureFile` promises to open a stored name that way. If that lookup broke, photos of an album written on Windows would appear to be missing, and nothing in this file would notice.

I add one `TEST_P` on the existing fixture, so that it runs with the kernel's resolution and with the walk. Both matter, because the lookup lists folders beneath the handle and so probably goes through `openBeneath`. I considered a row in a link table, but such a table compares what is read. Here the answer is a name, and the steps build on one another, so a straight sequence is easier to follow. I put it directly after the names test because it asks the same kind of question of the handle.

With the files `SetUp` makes, `photo/p0000001.jpg` must be answered with `Photo/P0000001.JPG`, and `PHOTO` with `Photo`. The name as it stands must come back unchanged, and `photo/none.jpg` must give an empty optional. A `PictureFile` built from the handle and the stored name must open and read `INSIDE-PHOTO`, which ties the lookup to the reader that depends on it. At present none of these inputs is tried, so a wrong answer to any of them would go unseen.

Three situations need more setup. A folder link that stays inside, `Stamp` leading to `Photo`, is followed, and the answer keeps the link's own name: `Stamp/P0000001.JPG`. When `Photo/p0000001.jpg` is written beside `Photo/P0000001.JPG`, each exact name must win. I do not ask what a third spelling gives when both files stand there, because the header speaks only of the one entry that differs, and I would be guessing. Finally, `Photo` is renamed away and replaced by a link to the user's folder. That folder holds a `P0000001.JPG` too, so a lookup that listed through the link would find a match. The expected answer is nothing.

The order of the steps matters. The reader is checked before the twin exists, so only one file can match the stored name. The exchange comes last because `Stamp` leads through `Photo`. The handle is opened once at the start, so the exchange happens after the open, as it would during a session. These expectations rest on what the headers state about `actualName` and `PictureFile`. I also extend the opening comment so that it names letter case among the things covered. No existing check changes.

@@ -1,6 +1,7 @@
 // The album's files handle: the files folder opened once without following a link, every name opened beneath it
 // (by the kernel's resolution and by the walk an older kernel gets), links inside followed, links out refused
-// wherever on the way they stand, and a folder exchanged for a link after the open leading nowhere outside.
+// wherever on the way they stand, a folder exchanged for a link after the open leading nowhere outside, and a name
+// in another letter case found as it stands there.
 #include "common/AlbumFiles.h"
 
 #include "common/Errors.h"
@@ -263,6 +264,38 @@
     EXPECT_EQ(refusal, platform::OutsideFileRefusal::Missing);
 }
 
+// A name stored in another letter case (an album written on Windows) is answered with the name that stands there, a
+// name that stands as written with itself; a folder exchanged for a link out since the open is not looked through.
+TEST_P(AlbumFilesTest, ANameInAnotherLetterCaseIsFoundBeneathTheFolder)
+{
+    const std::shared_ptr<const AlbumFiles> handle = AlbumFiles::open(files);
+    ASSERT_TRUE(handle);
+    const QString stored = QStringLiteral("photo/p0000001.jpg");
+    const QString standing = QStringLiteral("Photo/P0000001.JPG");
+    EXPECT_EQ(handle->actualName(standing), standing);
+    EXPECT_EQ(handle->actualName(stored), standing);
+    EXPECT_EQ(handle->actualName(QStringLiteral("PHOTO")), QStringLiteral("Photo"));
+    EXPECT_FALSE(handle->actualName(QStringLiteral("photo/none.jpg")));
+    PictureFile picture(handle, stored);
+    ASSERT_TRUE(picture.isOpen()) << picture.reason().toStdString();
+    EXPECT_EQ(readAll(picture.take()), QByteArray("INSIDE-PHOTO"));
+
+    // A folder linked inside the files folder is looked through, under the link's own name.
+    link(QStringLiteral("Photo"), QStringLiteral("Stamp"));
+    EXPECT_EQ(handle->actualName(QStringLiteral("stamp/p0000001.jpg")), QStringLiteral("Stamp/P0000001.JPG"));
+
+    // Two files whose names differ in case only: each is found by its own name.
+    const QString twin = QStringLiteral("Photo/p0000001.jpg");
+    put(at(twin), "INSIDE-TWIN");
+    EXPECT_EQ(handle->actualName(twin), twin);
+    EXPECT_EQ(handle->actualName(standing), standing);
+
+    // The user's folder holds a P0000001.JPG too, which the link now at `Photo` must not lead to.
+    ASSERT_TRUE(QDir().rename(at(QStringLiteral("Photo")), at(QStringLiteral("Photo.old"))));
+    link(outside, QStringLiteral("Photo"));
+    EXPECT_FALSE(handle->actualName(stored));
+}
+
 // ---- Writing beneath the handle ---------------------------------------------------------------------------------
 
 struct WriteCase {
